The platform choice test always puts VELMORA_DISPLAY_BACKEND into the environment, at most empty, while an ordinary session does not have it at all. Cover the unset variable in each kind of session, and forcing a platform where it is the natural choice or DISPLAY is missing, so regressions there get caught.

The rows of the choice test describe an unforced session with an empty string in the forced column, as "real X server" does, and the test body passes that string straight to qputenv. On the Unix systems where these hosts run, this leaves VELMORA_DISPLAY_BACKEND defined with an empty value. That is a different environment from one without the variable, and the second is what almost every user has. If DisplayPlatform::create() ever began to tell the two apart, for instance by asking whether the variable is set before reading it, the present rows would still exercise the empty value and would not notice a broken default.

I want the forced column to be able to say that the variable is absent. The display column already has a word for this: "none" makes the body call qunsetenv for DISPLAY. I follow the same pattern with the word "unset", which keeps one table and one body, so the new rows go through the same checks as the old ones. Replacing the empty strings with an unset variable would be shorter, but it would lose the empty case, which is worth keeping because a wrapper script can easily export an empty value. A null QString as the marker would also work, but it reads almost the same as an empty one in the table.

Take "xorg" with an empty forced value: today the body defines the variable as empty, and the row expects "x11" with "DUMMY0" pinned. With "unset" the variable is removed before create() runs, and the expectation is the same, because nothing is forced in either case. An "xwayland" row with "unset" expects "gnome" and "LVDS1", and so does the one with no DISPLAY.

The forced rows have a smaller gap. "forced gnome" runs on the real X server and "forced x11" on XWayland, so both only override the automatic choice. I add the cases where the forced name agrees with the session, plus gnome forced with DISPLAY missing, which should work since that platform is reached over the session bus. I leave out x11 forced without DISPLAY, because the right outcome there is a separate question. The rows on "xorg" need the X11 host and are probably skipped without it, like the existing ones.

@@ -41,6 +41,15 @@
         QTest::newRow("forced gnome") << "xorg" << "gnome" << "gnome" << "LVDS1";
         QTest::newRow("forced x11") << "xwayland" << "x11" << "x11" << "XWAYLAND0";
         QTest::newRow("unknown forced") << "xorg" << "mir" << "x11" << "DUMMY0";
+        // Forcing what the session would get anyway, and GNOME's with no X display at all.
+        QTest::newRow("forced gnome, wayland") << "xwayland" << "gnome" << "gnome" << "LVDS1";
+        QTest::newRow("forced gnome, no DISPLAY") << "none" << "gnome" << "gnome" << "LVDS1";
+        QTest::newRow("forced x11, real X server") << "xorg" << "x11" << "x11" << "DUMMY0";
+        // "unset": the variable is not in the environment at all, as in an ordinary session;
+        // the rows with "" have it there, but empty. Both leave the choice to the session.
+        QTest::newRow("wayland, unset") << "xwayland" << "unset" << "gnome" << "LVDS1";
+        QTest::newRow("wayland, no DISPLAY, unset") << "none" << "unset" << "gnome" << "LVDS1";
+        QTest::newRow("real X server, unset") << "xorg" << "unset" << "x11" << "DUMMY0";
     }
     void choice()
     {
@@ -54,7 +63,10 @@
             qunsetenv("DISPLAY");
         else
             qputenv("DISPLAY", (display == "xorg" ? x11.display() : nested.value("xwayland")).toLocal8Bit());
-        qputenv("VELMORA_DISPLAY_BACKEND", forced.toLocal8Bit());
+        if (forced == "unset")
+            qunsetenv("VELMORA_DISPLAY_BACKEND");
+        else
+            qputenv("VELMORA_DISPLAY_BACKEND", forced.toLocal8Bit());
 
         MessageCapture capture;
         std::unique_ptr<DisplayBackend> backend = DisplayPlatform::create();
